The WAV metadata tests barely check audio properties once a file holds a tag or a damaged chunk. The chunk walk table compares only the sampling rate, and its expected time of 0 means "not checked". A reader that lost the channel count or bit rate, or worked out the time from the data chunk alone, would still pass there. Please make the walk cases state and check the sampling rate, channels, bit rate and time in every row, including a row where whole-file time and data-chunk time differ. The tagged and LIST files should also have their properties checked.

The table in walk_results_and_damaged_chunks describes ten files and, for each one, the result, the title, a rate and a time. The loop compares record->sampling_rate with c.rate in every row, but it compares record->total_time only inside if (c.time != 0). Nine of the ten rows carry a time of 0, so the time is really checked in one row, "byte rate 0", which expects 0xFFFFFFFF. The channel count and the bit rate have no column at all.

That leaves a gap where this test should be strongest. Its own comment says that what was read before a failure stays, yet the rate is the only property that backs this up. Take "data past the file", where fmt comes from fmt_chunk(1, 2, 44100, 176400). Today a reader that returns MDP_RESULT_IO_ERROR and keeps 44100 but leaves channels and bit_rate at 0 passes that row. I want the row to demand 44100, 2 channels and 176400 * 8 = 1411200 bits per second, so that such a reader fails.

The special meaning of 0 is the second problem. A time of 0 is a legitimate expectation: these hand-made files are a few dozen bytes long, far less than the 176400 bytes that make one second, so integer division gives 0. If a reader put garbage into total_time for "no tag", the present condition would skip the comparison and hide it. Once 0 is treated as an ordinary value, the condition and the comment that explains it have no reason to exist.

Four numbers per row would make the table hard to read, and most rows would repeat the same four. I therefore group them in a small local struct, Properties, and give the two common sets names: from_fmt for rows where the fmt chunk was read whole, and untouched for rows where it was not. A row then says in one word which situation it is in, and the unusual rows write their values in place. Plain extra columns would work too, but several of these lines are already long.

The untouched rows are "not RIFF", "not WAVE" and "cut inside fmt". They already expect a rate of 0, and a fresh record most likely starts with its other numeric properties at 0 as well. In "cut inside fmt" the comment states that a partial body is not used, so a channel count left over from the cut chunk would contradict it. The channel count precedes the rate in the body, which makes this the row where a careless reader would most plausibly store one.

Checking that the time equals 0 does not show where the time comes from, so the table also needs files with a non-zero time. A very low byte rate achieves that without large files. With fmt_chunk(1, 2, 44100, 4) and a 4-byte data chunk, the file is 12 + 24 + 12 = 48 bytes and the bit rate is 32. The whole file gives 48 * 8 / 32 = 12, while the data chunk alone would give 1. I expect 12, because the reader works out its time from the record's file size. If that row were written in the present table with a time of 0, it would pass with either answer.

A second low-rate row uses fmt_chunk(1, 1, 8000, 4) with no data chunk. Its file is 36 bytes, so the time is 9. It also moves the channel count and the sampling rate away from 2 and 44100, which every other readable row shares. I keep both divisions exact, so neither row depends on how a fraction is rounded. The "byte rate 0" row keeps its 0xFFFFFFFF and now states a bit rate of 0 and 2 channels beside it.

The mutagen case has the same weakness on files with a real tag. Its loop checks the texts and a file_type of 25, but no property that differs between the two files. The first is a tone at 44100 Hz in stereo, and the second is built from fmt_chunk(1, 1, 8000, 16000). I pair each path with its rate and channels and compare both after the tag has been read. I leave the bit rate out there, because the tone's sample size is chosen by the fixture and is not stated in this test.

The file with the LIST chunk already expects an empty title and 44100. It comes from ffmpeg's wav output, which writes 16-bit PCM by default, so two channels at 44100 Hz give 44100 * 2 * 16 = 1411200 bits per second. Adding the channel count and that bit rate shows that the fmt chunk was fully used in a file whose tags are ignored.

No check becomes weaker. The rates and the one time that was compared keep their values, and every result and title stays as it is. The flags passed in these tests, 0x157, include MDP_READ_PROPERTIES, so the reader is asked for these fields. Each new comparison in the two loops prints the path or the row name on failure, as the existing ones do, so a lost property points straight at its file.

@@ -101,7 +101,17 @@
     // walk has to skip 2 bytes here, or it would read the next chunk's head one byte too early and
     // miss the tag.
     root.write("/nand2/odd.wav", riff(fmt_chunk(1, 1, 8000, 16000) + "data" + le32(1) + "x" + std::string(1, '\0')));
-    for (const char* path : {"/nand2/m.wav", "/nand2/odd.wav"}) {
+    // The tag must not cost the properties, which differ between the two files.
+    struct Source {
+        const char* path;
+        uint32_t rate;
+        uint32_t channels;
+    } sources[] = {
+        {"/nand2/m.wav", 44100, 2},
+        {"/nand2/odd.wav", 8000, 1},
+    };
+    for (const Source& source : sources) {
+        const char* path = source.path;
         // Running the script changes the file in place, so it comes before the read. The printed
         // title proves that mutagen itself finds the tag again.
         EXPECT_EQ(mdp_python(kMutagenWave, {root.host(path)}), "Wave Title\n");
@@ -112,6 +122,8 @@
         EXPECT_STREQ(record->artist, "Wave Artist") << path;
         EXPECT_STREQ(record->album, "Wave Album") << path;
         EXPECT_EQ(record->file_type, 25) << path;
+        EXPECT_EQ(record->sampling_rate, source.rate) << path;
+        EXPECT_EQ(record->channels, source.channels) << path;
     }
     // ffmpeg writes its tags into a LIST chunk only: none are read.
     const std::string listed = mdp_media("mdp-list.wav", {"ffmpeg", "-loglevel", "error", "-y", "-i", mdp_tone_wav(2, 44100, 2),
@@ -123,11 +135,23 @@
     Record record = mdp_read("/nand2/l.wav", 0x157);
     EXPECT_EQ(record->title[0], '\0');
     EXPECT_EQ(record->sampling_rate, 44100u);
+    EXPECT_EQ(record->channels, 2u);
+    EXPECT_EQ(record->bit_rate, 1411200u);
 }
 
 TEST_F(MdpWav, walk_results_and_damaged_chunks)
 {
+    struct Properties {
+        uint32_t rate;
+        uint32_t channels;
+        uint32_t bit_rate;
+        uint32_t time;
+    };
     const std::string fmt = fmt_chunk(1, 2, 44100, 176400);
+    // What fmt gives: 176400 * 8 bits a second, of which these small files do not fill one.
+    const Properties from_fmt = {44100, 2, 1411200, 0};
+    // No whole fmt chunk was read.
+    const Properties untouched = {0, 0, 0, 0};
     const std::string tag = "ID3 " + le32(30) + id3v2_tag(3, id3v2_frame(3, "TIT2", std::string(1, '\0') + "Tagged"));
     // What was read before a failure stays: the data chunk that runs past the file gives an I/O
     // error but keeps the rate from fmt. The cut at 30 bytes leaves 10 of the 16 fmt bytes, which
@@ -138,19 +162,22 @@
         std::string file;
         int result;
         const char* title;
-        uint32_t rate;
-        uint32_t time;
+        Properties expected;
     } cases[] = {
-        {"fmt then tag", riff(fmt + "data" + le32(4) + "abcd" + tag), MDP_RESULT_SUCCESS, "Tagged", 44100, 0},
-        {"tag chunk without a tag", riff(fmt + "ID3 " + le32(12) + "junkjunkjunk"), MDP_RESULT_NOTHING, "", 44100, 0},
-        {"no tag", riff(fmt + "data" + le32(4) + "abcd"), MDP_RESULT_SUCCESS, "", 44100, 0},
-        {"not RIFF", "RIFX" + riff(fmt).substr(4), MDP_RESULT_INVALID_DATA, "", 0, 0},
-        {"not WAVE", riff(fmt).replace(8, 4, "AVI "), MDP_RESULT_UNSUPPORTED, "", 0, 0},
-        {"data past the file", riff(fmt + "data" + le32(0x7FFFFFF0) + "abcd" + tag), MDP_RESULT_IO_ERROR, "", 44100, 0},
-        {"cut inside fmt", riff(fmt).substr(0, 30), MDP_RESULT_IO_ERROR, "", 0, 0},
-        {"byte rate 0", riff(fmt_chunk(1, 2, 44100, 0)), MDP_RESULT_SUCCESS, "", 44100, 0xFFFFFFFF},
-        {"riff size covers less than the tag", riff(fmt + tag, -static_cast<int32_t>(tag.size())), MDP_RESULT_SUCCESS, "", 44100, 0},
-        {"zeros to the end", riff(fmt + std::string(20, '\0')), MDP_RESULT_SUCCESS, "", 44100, 0},
+        {"fmt then tag", riff(fmt + "data" + le32(4) + "abcd" + tag), MDP_RESULT_SUCCESS, "Tagged", from_fmt},
+        {"tag chunk without a tag", riff(fmt + "ID3 " + le32(12) + "junkjunkjunk"), MDP_RESULT_NOTHING, "", from_fmt},
+        {"no tag", riff(fmt + "data" + le32(4) + "abcd"), MDP_RESULT_SUCCESS, "", from_fmt},
+        {"not RIFF", "RIFX" + riff(fmt).substr(4), MDP_RESULT_INVALID_DATA, "", untouched},
+        {"not WAVE", riff(fmt).replace(8, 4, "AVI "), MDP_RESULT_UNSUPPORTED, "", untouched},
+        {"data past the file", riff(fmt + "data" + le32(0x7FFFFFF0) + "abcd" + tag), MDP_RESULT_IO_ERROR, "", from_fmt},
+        {"cut inside fmt", riff(fmt).substr(0, 30), MDP_RESULT_IO_ERROR, "", untouched},
+        {"byte rate 0", riff(fmt_chunk(1, 2, 44100, 0)), MDP_RESULT_SUCCESS, "", {44100, 2, 0, 0xFFFFFFFF}},
+        // The whole file of 48 bytes gives 48 * 8 / 32 = 12; the 4 bytes of data alone would give 1.
+        {"time of the whole file", riff(fmt_chunk(1, 2, 44100, 4) + "data" + le32(4) + "abcd"), MDP_RESULT_SUCCESS, "",
+         {44100, 2, 32, 12}},
+        {"mono without data", riff(fmt_chunk(1, 1, 8000, 4)), MDP_RESULT_SUCCESS, "", {8000, 1, 32, 9}},
+        {"riff size covers less than the tag", riff(fmt + tag, -static_cast<int32_t>(tag.size())), MDP_RESULT_SUCCESS, "", from_fmt},
+        {"zeros to the end", riff(fmt + std::string(20, '\0')), MDP_RESULT_SUCCESS, "", from_fmt},
     };
     for (const Case& c : cases) {
         root.write("/nand2/d.wav", c.file);
@@ -171,11 +198,10 @@
         mdp_stream_fclose(context.stream);
         mdp_trim(record->title, MDP_TEXT_SIZE);
         EXPECT_STREQ(record->title, c.title) << c.name;
-        EXPECT_EQ(record->sampling_rate, c.rate) << c.name;
-        // A time of 0 in the table means "not checked", not an expected value.
-        if (c.time != 0) {
-            EXPECT_EQ(record->total_time, c.time) << c.name;
-        }
+        EXPECT_EQ(record->sampling_rate, c.expected.rate) << c.name;
+        EXPECT_EQ(record->channels, c.expected.channels) << c.name;
+        EXPECT_EQ(record->bit_rate, c.expected.bit_rate) << c.name;
+        EXPECT_EQ(record->total_time, c.expected.time) << c.name;
     }
 }
 
